The crash shim misses some calls that change the disk, so no kill can be placed before them and the states they lead from go untested. It should also count and kill before creation of temporary files and directories, links and symlinks made relative to a directory descriptor, mode and owner changes made that way, truncation by path, positioned vector writes, and copies done inside the kernel. The large-file names of creat, truncate, ftruncate and pwrite should behave like the plain ones. Calls outside the watched paths must stay uncounted. K will number a longer sequence wherever these calls occur.

The shim works by symbol interposition: each wrapper looks up the real function with NEXT, counts the call if it may change the disk through a watched path or descriptor, and then passes it on. A call is therefore noticed only if the name that the program imports has a wrapper here. Any other name goes straight to libc, and the counter does not move. Nothing fails when that happens, which makes the gap easy to overlook: the crash sweep simply has fewer stopping points than the disk has states.

The clearest family is the one with large-file names. On glibc, a program built with _FILE_OFFSET_BITS=64 imports ftruncate64 and pwrite64 where the source says ftruncate and pwrite. The plain ftruncate is wrapped and calls countFd, but a caller built that way never reaches it. An archiver is a likely example, since archive tools are commonly built for large files. Whether the installed one imports these names still has to be checked, but the shim should not depend on how somebody else's binary was compiled.

The second family is the calls relative to a directory descriptor. symlink and lchown count their path against AT_FDCWD, and link does the same for its new name. Code that walks a tree by descriptor uses symlinkat, fchownat, linkat and fchmodat instead. These make the same changes on disk, so they should be counted the same way, with the directory descriptor handed to countPath in place of AT_FDCWD.

The third family is temporary names. mkstemp opens its file inside libc, and that inner open does not come back through an interposed open. So creating the file is not counted, and its descriptor is never marked in trackedFd. The second effect is worse than the first: in the launcher, later writes through that descriptor are probably ignored as well, because countFd has to decide from the descriptor alone. One missing wrapper can thus hide a whole run of writes.

The last family moves data without calling write at all. copy_file_range and sendfile fill a destination file inside the kernel, and a standard library's file copy may well use one of them. pwritev is the vector form of pwrite. For all of these, what matters is the descriptor being written to, so countFd must receive the output descriptor and not the source. The two copy calls order their arguments differently: sendfile takes the output first, while copy_file_range takes it third, so I have to be careful there.

A short sequence shows the effect. Suppose the launcher calls ftruncate(7, 0) on a watched destination, then copy_file_range from descriptor 6 to 7, then chmod on the watched path. Under the present lines the truncation is call 1 and the chmod is call 2. A kill at 1 leaves the old contents and a kill at 2 leaves the complete copy. The empty file between them is a state that a real power cut can leave, yet no value of K produces it. Under the new lines the copy is call 2 and the chmod is call 3, so a kill at 2 leaves the empty file.

A second example is mkstemp on a watched template ending in XXXXXX that returns descriptor 5. Today the counter stays where it was, and nothing records that 5 belongs to a watched file. With the new wrapper the call takes the next number before the file exists, and 5 is marked once the real call succeeds. A following pwrite64(5, buf, 512, 0), which is also missed today, then takes the number after that.

For the temporary files I reuse countedOpen with the flags O_RDWR | O_CREAT, which describe what mkstemp does. It takes the path, the flags and a callable that performs the open, and the order suits this case well. The count happens while the buffer still holds the template, so a logged name ends in the same X characters on every run instead of a random suffix. The tracking happens after the real call, when the buffer holds the final name. The watched prefix comes before the suffix, so the scope decision should be the same both times.

I considered intercepting at the system call level, with seccomp or ptrace, which would see everything whatever the imported name. That would replace the whole mechanism and bring a tracer process into tests that kill processes on purpose. I also considered a macro that stamps out the 64 variants. The signatures differ just enough to make it harder to read than the plain five-line wrappers around it, so I follow the established shape.

The reported call name needs a decision for the 64 variants. I report ftruncate64 as ftruncate, pwrite64 as pwrite, and likewise for the others. The two names are one operation, and a log that changes its words with a build flag of the program under test would be harder to compare between machines. Only the string given to the counter is shared; each wrapper still resolves and calls its own real symbol.

There are a few edge cases. A call that is going to fail still takes a number, because counting comes before the real call; the wrappers for symlink and chmod already behave this way. A failed mkstemp returns a negative descriptor, which must not be used as an index; countedOpen passes the result to opened, which should already ignore such values, as it has to for ordinary opens. close resets trackedFd for any number in range, so a descriptor from mkstemp is cleared like any other when it is closed.

One limit remains, and I want it written in the header comment. stdio streams also open and write inside libc, so their writes are not counted. Wrapping fopen alone would give a misleading picture, because the buffered data leaves at moments that no wrapper sees. The same paragraph explains why an operation needs several wrappers and why mkstemp has its own, so that the next person who meets a missing name knows where to look.

For anyone using the shim, the visible effect is numbering. Where these calls occur, K refers to a different call than before and the total grows. A harness that first counts with K at 0 and then sweeps up to the total adapts by itself; one with fixed numbers would need them recomputed. New stopping points can also reveal states that recovery has never faced, which is the purpose of the shim. The only new header is sys/sendfile.h, and the other functions come from headers that are already included.

A test should pin this down with a small armed program that makes each call once on a watched path and checks that the counter advances by one each time. It should repeat the calls on an unwatched path in the launcher role and expect no movement. For mkstemp it should also write through the returned descriptor and expect that write to count. For the two kernel copies it should use a watched source with an unwatched destination, and expect no count, since that catches swapped descriptors.

@@ -21,6 +21,13 @@
 // before it): the log decides nothing that recovery reads, and the window's
 // lines reach it whenever the window writes, which would make the sequence
 // differ from run to run.
+//
+// A call is seen under the name the caller imports, so one operation needs a
+// wrapper for each of its names: the plain one, the one relative to a directory
+// descriptor, and the "64" one that a build with _FILE_OFFSET_BITS=64 uses.
+// What libc does inside itself is not seen: mkstemp has a wrapper of its own
+// because its open never reaches the one for open, and the writes of stdio
+// streams are not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -238,6 +246,28 @@
     opened(fd, AT_FDCWD, path, O_CREAT | O_WRONLY);
     return fd;
 }
+int creat64(const char* path, mode_t mode) {
+    NEXT(creat64);
+    return countedOpen("creat", AT_FDCWD, path, O_CREAT | O_WRONLY, [&] { return real(path, mode); });
+}
+// Counted under the template, so that the log does not differ from run to run;
+// tracked under the name that the call has filled in.
+int mkstemp(char* path) {
+    NEXT(mkstemp);
+    return countedOpen("mkstemp", AT_FDCWD, path, O_RDWR | O_CREAT, [&] { return real(path); });
+}
+int mkstemp64(char* path) {
+    NEXT(mkstemp64);
+    return countedOpen("mkstemp", AT_FDCWD, path, O_RDWR | O_CREAT, [&] { return real(path); });
+}
+int mkostemp(char* path, int flags) {
+    NEXT(mkostemp);
+    return countedOpen("mkostemp", AT_FDCWD, path, O_RDWR | O_CREAT, [&] { return real(path, flags); });
+}
+int mkostemp64(char* path, int flags) {
+    NEXT(mkostemp64);
+    return countedOpen("mkostemp", AT_FDCWD, path, O_RDWR | O_CREAT, [&] { return real(path, flags); });
+}
 int close(int fd) {
     NEXT(close);
     if (fd >= 0 && fd < kMaxFd) trackedFd[fd] = false;
@@ -253,6 +283,11 @@
     NEXT(mkdirat);
     countPath("mkdirat", dirfd, path);
     return real(dirfd, path, mode);
+}
+char* mkdtemp(char* path) {
+    NEXT(mkdtemp);
+    countPath("mkdtemp", AT_FDCWD, path);
+    return real(path);
 }
 int rmdir(const char* path) {
     NEXT(rmdir);
@@ -302,6 +337,16 @@
     countPath("symlink", AT_FDCWD, path);
     return real(target, path);
 }
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    NEXT(linkat);
+    countPath("linkat", tofd, to);
+    return real(fromfd, from, tofd, to, flags);
+}
+int symlinkat(const char* target, int dirfd, const char* path) {
+    NEXT(symlinkat);
+    countPath("symlinkat", dirfd, path);
+    return real(target, dirfd, path);
+}
 int chmod(const char* path, mode_t mode) {
     NEXT(chmod);
     countPath("chmod", AT_FDCWD, path);
@@ -322,6 +367,31 @@
     countPath("lchown", AT_FDCWD, path);
     return real(path, uid, gid);
 }
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    NEXT(fchmodat);
+    countPath("fchmodat", dirfd, path);
+    return real(dirfd, path, mode, flags);
+}
+int fchownat(int dirfd, const char* path, uid_t uid, gid_t gid, int flags) {
+    NEXT(fchownat);
+    countPath("fchownat", dirfd, path);
+    return real(dirfd, path, uid, gid, flags);
+}
+int truncate(const char* path, off_t length) {
+    NEXT(truncate);
+    countPath("truncate", AT_FDCWD, path);
+    return real(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+    NEXT(truncate64);
+    countPath("truncate", AT_FDCWD, path);
+    return real(path, length);
+}
+int ftruncate64(int fd, off64_t length) {
+    NEXT(ftruncate64);
+    countFd("ftruncate", fd);
+    return real(fd, length);
+}
 int ftruncate(int fd, off_t length) {
     NEXT(ftruncate);
     countFd("ftruncate", fd);
@@ -358,4 +428,37 @@
     return real(fd, iov, cnt);
 }
 
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+    NEXT(pwrite64);
+    countFd("pwrite", fd);
+    return real(fd, buf, n, off);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
+    NEXT(pwritev);
+    countFd("pwritev", fd);
+    return real(fd, iov, cnt, off);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t off) {
+    NEXT(pwritev64);
+    countFd("pwritev", fd);
+    return real(fd, iov, cnt, off);
+}
+
+// Copies inside the kernel: only the descriptor written to matters.
+ssize_t copy_file_range(int infd, off64_t* inoff, int outfd, off64_t* outoff, size_t n, unsigned flags) {
+    NEXT(copy_file_range);
+    countFd("copy_file_range", outfd);
+    return real(infd, inoff, outfd, outoff, n, flags);
+}
+ssize_t sendfile(int outfd, int infd, off_t* off, size_t n) {
+    NEXT(sendfile);
+    countFd("sendfile", outfd);
+    return real(outfd, infd, off, n);
+}
+ssize_t sendfile64(int outfd, int infd, off64_t* off, size_t n) {
+    NEXT(sendfile64);
+    countFd("sendfile", outfd);
+    return real(outfd, infd, off, n);
+}
+
 }  // extern "C"
